The masked-move tests check the end of an array only with masks whose bits form one block up to the end, or one block cleared from a byte boundary on. A move that mishandles a single set or clear bit among the last elements could pass them. We want single bits near and behind the last element checked, plus the spare flag bits of the last byte against hand-worked values.

The loop over nTail builds two masks per step. The first sets every bit from TypeParam::nElements - nTail to the end of the mask, and the second clears whole bytes from (TypeParam::nElements - nTail) / 8 on. Both shapes have a single edge: clear below and set above, or set below and clear above. A move that finds the lowest set bit of the last word and copies everything from there to the last element would give the right answer for the first shape. Neither shape shows whether a bit near the end is judged on its own. Random masks probably hit such cases, but only by chance, and a failure there is harder to read.

An array of 673 elements shows the gap. With nTail equal to 2, the first mask sets bits 671 and 672 and all bits behind them, while the second clears from byte 83, so elements 664 to 672 all stay behind. Element 671 is therefore not moved alone or kept alone by this loop. The new loop reaches nBit 671 twice: once as the sole set bit, where only element 671 may change, and once as the sole clear bit, where every other element moves and 671 keeps the taker's value.

I put this in a separate typed test instead of extending the nTail loop, because that loop is about where a tail begins and the new one is about one bit. It starts c_nFirstBits elements before the end, the same span the tail loop uses, and runs on through every bit of the mask's bytes behind the elements. A lone bit there must not move an element, and clearing one must not hold an element back. ExpectMove already checks import and export against an expected result, so the cases need no new comparison code.

The bits between the last flag and the end of its byte deserve a check with literal values. The switch test ends with full masks and whole bytes of 0xff, so it says nothing about a partly used last byte. The others have 673 flags, which puts element 672 in bit 0 of byte 84, with seven spare bits above it. With a giver of all ones, a zeroed taker and 0xa4 as the only nonzero mask byte, import must leave 0xa4 in byte 84, although no element is selected. Export with 0x01 then adds element 672 and must keep the spare bits, which gives 0xa5.

This pins existing behaviour and asks for no change in the arrays: flags move by whole bytes under their mask bits, including the spare ones. I set the taker explicitly, so the check does not depend on what lies behind a fresh block. Comparing the full Whole(taker) also catches a write to the bytes before or after byte 84. The extra cost is between 1100 and 1200 more moves for each array kind, imports and exports counted together, which looks acceptable beside the existing loops.

@@ -341,6 +341,21 @@
     }
 }
 
+TYPED_TEST(MaskPattern, OneBitNearTheEndCountsForItselfAlone)
+{
+    // The last elements one at a time, then every bit behind them, where no element is left to move.
+    const int nEnd = static_cast<int>(this->Mask().size()) * 8;
+    for (int nBit = TypeParam::nElements - c_nFirstBits; nBit < nEnd; ++nBit)
+    {
+        tBytes mask = this->Mask();
+        PutBit(mask, nBit, true);
+        this->ExpectMove(mask, "near the end, bit " + std::to_string(nBit));
+        mask = this->Mask(0xff);
+        PutBit(mask, nBit, false);
+        this->ExpectMove(mask, "near the end, all but bit " + std::to_string(nBit));
+    }
+}
+
 TYPED_TEST(MaskPattern, OneMaskMayBeBoth)
 {
     for (const unsigned int unPercent : {1u, 50u, 99u})
@@ -395,3 +410,26 @@
     std::fill_n(expected.begin(), 17337, static_cast<unsigned char>(0xff));
     EXPECT_EQ(expected, Whole(taker));
 }
+
+TEST(MaskPatternOfFlags, SpareBitsOfTheLastByteGoByTheirMaskBits)
+{
+    // Element 672, the last of the 673 others, is bit 0 of byte 84. The seven bits above it are spare.
+    CParameterArray<int, enOther, true> giver;
+    CParameterArray<int, enOther, true> taker;
+    CParameterArray<int, enOther, true> mask;
+    SetWhole(giver, tBytes(Whole(giver).size(), 0xff));
+    SetWhole(taker, tBytes(Whole(taker).size(), 0));
+    tBytes expected = Whole(taker);
+    tBytes bits(Whole(mask).size(), 0);
+
+    bits[84] = 0xa4; // spare bits only
+    SetWhole(mask, bits);
+    taker.Import(giver, mask, mask);
+    expected[84] = 0xa4;
+    EXPECT_EQ(expected, Whole(taker));
+    bits[84] = 0x01; // the last element only; the spare bits stay as they are
+    SetWhole(mask, bits);
+    giver.Export(taker, mask, mask);
+    expected[84] = 0xa5;
+    EXPECT_EQ(expected, Whole(taker));
+}
